In the Template Manager tab, only the bar buttons adapt to longer translations. The "Template Type:" and "Template Name:" labels are always 100 pixels wide, so a longer translated text is cut off, and the name box stands directly where the label ends. The captions on the two starting tiles and on the template kind buttons can also outgrow their fixed size. Labels should show their whole text, with the name box moving right when its label needs the room. A tile or kind button whose caption does not fit should show the full caption on hover. Where the texts fit, the layout must stay as it is.

Every caption on this tab goes through GetLangText, so its length depends on the language, but only the bar buttons take that into account. BarButtonWidth measures the text in the button's own font, adds 16 pixels of padding and returns 82 or more. The labels, the tiles and the kind buttons have fixed widths that are never compared with their text.

The labels are the clearest case. OnSize gives m_pTypeLabel and m_pNameLabel a width of 100 at x 15, and it puts m_pName at x 115, exactly where the name label ends. If the translated name label is 130 pixels wide, its last 30 pixels have nowhere to go, because the box begins at 115. The type label is just as narrow, although nothing else is placed beside it on its row.

I want the labels to follow the rule the bar buttons already have, which is a base width that grows only when the text needs it. LabelWidth reads the label's text with GetStaticText, measures it, and returns 100 when the advance is 100 or less. When the text is wider, it returns the advance plus a gap of 8, so that the widened text does not touch the name box. OnSize then places the box at 15 plus that width. The box keeps its width of 250 and its height of 26.

With a 130-pixel text, LabelWidth returns 138, so the label runs from 15 to 153 and the box from 153 to 403. With an 88-pixel text the result is 100 and the box stays at 115, the same as today. The boundary is exact: a 100-pixel text changes nothing, while a 101-pixel text gives a width of 109 and puts the box at 124.

I deliberately leave the 16 pixels of button padding out of the label comparison. With it, an 88-pixel text would count as 104 and push the box to the right, although that text fits today. The layout should move only for a text that is really cut, so the gap is added after the comparison and not before it.

The tiles and kind buttons need a different answer. A tile is 200 by 155 and a kind button is 165 by 39, and both are drawn from skin images that are probably made for exactly those sizes. The kind button also has a text offset of -165, which matches its width. Widening them would probably distort or misalign the pictures, and it would also disturb the step of 170 between the kind buttons and the top separator computed from the same numbers. I therefore keep their size and offer the whole caption as a tooltip.

Both CSFButton and CSFRadioBox declare SetTooltipEnable and SetToolTipText with the same signatures, so one small function template serves both. It does nothing when the text plus the 16 pixels of padding fits the control. For example, a kind caption of 160 pixels counts as 176 against 165 and gets a tooltip, while one of 140 counts as 156 and gets none. On a tile, a caption of 190 counts as 206 against 200 and gets one, and a caption of 184 exactly fits and does not. A tooltip on every button would only repeat what the user can already read, so I make it conditional.

Three callers now need the same measurement, so I move it out of BarButtonWidth into TextAdvance, a template over the control type. It keeps the dynamic_cast to QWidget and returns 0 when the control is not a widget. BarButtonWidth then computes 0 + 16 for such a control and still returns 82, so its result does not change. A label that is not a widget stays at 100, and a tile or kind button that is not a widget gets no tooltip.

The caption is translated once in each place and kept in a std::wstring, which is used for both Create and the tooltip. I do not want to rely on how long the pointer from GetLangText stays valid across other calls. No new text key is needed either, since the tooltip shows the caption that the control already has. The language data therefore needs nothing new.

One assumption deserves a check. The tooltip decision is made right after Create, so the control's final font must be in effect by then. SetSkin runs before Create in both places, so this probably holds, but a font that is applied only when the widget is first shown would make the measurement slightly wrong. The labels are less exposed to this, because they are measured again on each OnSize, as the bar buttons are.

I do not shrink the name box for an extremely long label. The top separator already runs to x 910, so the row is laid out for a wide window. A label would have to be several hundred pixels wide before a box of 250 passed that point. Shrinking the box would add a second rule for a case that a label of this kind should not reach.

A test should pin down both sides of each limit. With a label text no wider than 100, the name box must stay at x 115 with a width of 250. With a longer text, the box must start 8 pixels after the measured text ends, and the type label must be at least as wide as its own text. For the tiles and kind buttons, a short caption should leave the tooltip empty, and an overlong one should set it to the full caption without changing the size. Expected widths should come from the widget's own font metrics, because fixed pixel values would depend on the fonts installed on the machine.

@@ -37,6 +37,11 @@
 constexpr unsigned long kNameBoxStyle = 0x00810000UL; // border, tab stop
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr int kBar = 47; // the button bar: 45 high, 2 above the bottom
+constexpr int kTextPadding = 16; // beside a button's text, both sides together
+constexpr int kTileWidth = 200;
+constexpr int kKindWidth = 165;
+constexpr int kLabelWidth = 100; // a label is wider only when its text needs it
+constexpr int kLabelGap = 8; // kept free after the text of a widened label
 
 // Button texts of the kinds, in the order of their ids.
 const wchar_t* const kKindTexts[CTemplateEditEventImp::KIND_COUNT]
@@ -58,6 +63,24 @@
     return false;
 }
 
+// The text's pixel advance in the control's own font. A control that is not a QWidget cannot be
+// measured and gives 0, so it keeps its base width.
+template <class Control> int TextAdvance(Control* control, const std::wstring& text)
+{
+    auto* w = dynamic_cast<QWidget*>(control);
+    return w ? w->fontMetrics().horizontalAdvance(QString::fromStdWString(text)) : 0;
+}
+
+// For controls whose pictures fix their width: a caption that does not fit (longer translations)
+// can be read in full as a tooltip. A caption that fits gets none.
+template <class Control> void ShowCutTextAsToolTip(Control* control, const std::wstring& text, int width)
+{
+    if (TextAdvance(control, text) + kTextPadding <= width)
+        return;
+    control->SetTooltipEnable(1);
+    control->SetToolTipText(text.c_str());
+}
+
 // A tile of the starting choice; its caption says what the picture stands for.
 CSFButton* MakeImageButton(void* parent, const wchar_t* const faces[4], const wchar_t* key, unsigned id)
 {
@@ -65,7 +88,9 @@
     ImageButtonStyle images = dlgkit::ButtonImages(faces);
     CSFButton* b = CreateSFButton(nullptr);
     b->SetSkin(&images);
-    b->Create(GetLangText(key), kVisibleTab, RECT{0, 0, 200, 155}, parent, id);
+    const std::wstring text = GetLangText(key);
+    b->Create(text.c_str(), kVisibleTab, RECT{0, 0, kTileWidth, 155}, parent, id);
+    ShowCutTextAsToolTip(b, text, kTileWidth);
     return b;
 }
 
@@ -83,16 +108,23 @@
 // A bar button is 82 wide, wider when its text needs it (longer translations).
 int BarButtonWidth(CSFButton* button)
 {
-    // A button that is not a QWidget cannot be measured, so it keeps the 82 base width.
-    auto* w = dynamic_cast<QWidget*>(button);
-    if (!w)
-        return 82;
     wchar_t text[128] = {0};
     button->GetWindowTextW(text, 127);
     // The text's pixel advance plus 16 of padding. For example, a text 90 pixels wide gives 106,
     // and a 50-pixel text stays at 82.
-    const int needed = w->fontMetrics().horizontalAdvance(QString::fromWCharArray(text)) + 16;
+    const int needed = TextAdvance(button, text) + kTextPadding;
     return needed > 82 ? needed : 82;
+}
+
+// A label is 100 wide, wider when its text needs it (longer translations).
+int LabelWidth(CSFStatic* label)
+{
+    wchar_t text[128] = {0};
+    label->GetStaticText(text, 127);
+    // The gap is added only to a text that does not fit, so a fitting one moves nothing. For
+    // example, a text 130 pixels wide gives 138, and a 100-pixel text stays at 100.
+    const int needed = TextAdvance(label, text);
+    return needed > kLabelWidth ? needed + kLabelGap : kLabelWidth;
 }
 
 CSFStatic* MakeHiddenLabel(void* parent, const wchar_t* key)
@@ -174,7 +206,9 @@
         CSFRadioBox* b = CreateSFRadioBox(this);
         ImageRadioBox faces = kindFaces;
         b->SetSkin(&faces);
-        b->Create(GetLangText(kKindTexts[kind]), kHiddenTab, RECT{0, 0, 165, 39}, wnd, ID_KIND_FIRST + unsigned(kind));
+        const std::wstring text = GetLangText(kKindTexts[kind]);
+        b->Create(text.c_str(), kHiddenTab, RECT{0, 0, kKindWidth, 39}, wnd, ID_KIND_FIRST + unsigned(kind));
+        ShowCutTextAsToolTip(b, text, kKindWidth);
         b->ShowWindow(0);
         b->SetTextOffset(-165);
         m_pKind[kind] = b;
@@ -219,11 +253,14 @@
     const int x = (cx - 440) / 2, y = (cy - 155) / 2;
     m_pLoad->MoveWindow(x, y, 200, 155);
     m_pNew->MoveWindow(x + 240, y, 200, 155);
-    m_pTypeLabel->MoveWindow(15, 10, 100, 24);
+    // Nothing stands to the right of the type label, so it can grow freely.
+    m_pTypeLabel->MoveWindow(15, 10, LabelWidth(m_pTypeLabel), 24);
     for (int kind = 0; kind < KIND_COUNT; ++kind)
         m_pKind[kind]->MoveWindow(15 + 170 * kKindPlaces[kind], 39, 165, 39);
-    m_pNameLabel->MoveWindow(15, 83, 100, 24);
-    m_pName->MoveWindow(115, 83, 250, 26);
+    // The name box follows its label: it stands at 115, further right after a widened label.
+    const int nameLabelWidth = LabelWidth(m_pNameLabel);
+    m_pNameLabel->MoveWindow(15, 83, nameLabelWidth, 24);
+    m_pName->MoveWindow(15 + nameLabelWidth, 83, 250, 26);
     // The first line ends 50 past the last kind button's right edge.
     RECT top = {15, 117, 15 + 170 * 4 + 165 + 50, 117};
     m_pSeparator[0]->MoveWindow(&top);
